One test of the communication log window checks the list, the failures filter, the command filter, copying and saving in a single run. When a fatal check fails early, the later parts are not exercised, and the test's name does not say which part broke. It should become separate tests, one for each of these areas, each starting from its own window, with the existing expectations kept. Three combinations also need checking: the whole log returns when "Failures only" is unchecked, the failures and command filters work together, and files saved with both filters on hold just those entries.

The test named `ShowsGetAndFailureNewestAtTheBottomFiltersCopiesAndSaves` describes its own problem. It damages one answer, runs a Get, opens the log, and then goes through the list, a device that never answers, "Failures only", the command filter, the clipboard and two saved files. Each stage works on whatever the previous stage left in the window.

That chaining hides failures. The row count of 14 is an `ASSERT_EQ`, and so are the size of the copied text and the number of saved lines. If the count of 14 is wrong, GoogleTest leaves the test body at that point, so the command filter, copying and saving are never tried. The report then names a test that covers five areas, and the reader has to find the failing line to learn which one broke.

The chaining also leaves gaps in the checks themselves. After the failures check, the present code clicks the checkbox a second time and moves straight on to the command filter. Nothing looks at the list in between. If unchecking left out rows of another command, the following check on command 1 would not notice, because the filter would hide those rows anyway.

The two filters are never on together either. The list is checked with failures only, and then with command 1 only. The files are likewise saved with the command filter alone. `CCommLogWindow` keeps both conditions in one filter, and its header says that saving writes the entries the filter lets through, so their combination is worth testing on screen and in the files.

I split the test into five: the frames of a Get, new entries together with "Failures only", the command filter, copying, and saving. I keep the silent device and "Failures only" in one test on purpose. The retransmissions to the silent address are the rows that make the failures filter interesting, and the check that "attempt 6" is last needs the same preparation.

The alternative is to keep one test and mark its stages with `SCOPED_TRACE`. That would label a failure better, but a fatal check would still end everything after it, and each stage would still depend on the checkbox and the filter being put back correctly. Turning the `ASSERT` lines into `EXPECT` is worse, because the code after them indexes into `copied`, `lines` and `rows` and relies on those sizes.

Separate tests need the same starting point, so the preparation goes into the fixture. `OpenLogAfterDamagedGet` sets the checksum fault for the first answer to command 1, runs the Get, opens the log and requires eight rows. Eight is consistent with the present total of 14, which is the eight rows of the Get plus the six transmissions to the silent address.

A fatal assertion inside a void helper returns from the helper only, not from the test that calls it. Without care, a log that did not open would leave `logWindow` null, and the next line would dereference it. Each of the five tests therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the preparation has failed.

The remaining helpers cover steps that the tests repeat. `AskEmptyAddress` sends command 0 to polling address 9, expects it to fail, sets the address back to 0 and refreshes the list. `ClickFailuresOnly` clicks at the same point of the checkbox as today, 4 pixels from its left edge at half its height. `FilterCommand1` presses Down twice from "All commands", and `LinesOf` reads a saved file back with empty parts skipped.

Take the log after the silent device as the first example. Today it has 14 rows, and "Failures only" leaves seven of them: the rejected answer, one "attempt 2" from the Get, and attempts 2 to 6 to the silent address. Those expectations stay. What is new is that the verdict column is kept as `all` before the first click and compared after the second click, so all 14 verdicts have to come back in the same order.

The second example is command 1 alone. The filter leaves four rows with the directions TX, RX, TX, RX. With "Failures only" on as well, two must remain: the answer with "rejected: checksum (RC 0 Success; status: OK)" and the request marked "attempt 2". The first request is no retransmission and the second answer was accepted, so neither counts as a failure. I keep the call to the silent address in this test, so the command filter still has to drop those extra command 0 requests as it does now.

The saved files follow the same example. With command 1 alone, the text file has four lines and the CSV has five rows including its header. With both filters on, I expect the text file to equal `lines[1]` and `lines[2]`, and the CSV to equal `rows[0]`, `rows[2]` and `rows[3]`. Comparing against the first save avoids spelling out timestamps or column formats that these tests do not otherwise fix, and it also shows that filtering does not change how an entry is written. The second pair of files gets its own names, so the check does not depend on how an existing file is overwritten.

Moving the opening of the files into `LinesOf` changes two `ASSERT_TRUE` lines into one `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. This loosens nothing. A file that does not open still fails the test, and for the first pair of files the size checks stop it before any line is indexed. The second pair is compared as whole lists, so an empty result simply does not match.

Each new test builds its own window and runs its own Get, which repeats some work. The engine runs on virtual time, so the simulated waits should cost little, and independence is worth that price. The old test name disappears, so anyone who selects it with a GoogleTest filter has to use the new names. The program itself is untouched, and its behaviour should already satisfy the added checks.

@@ -55,16 +55,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
   }
 
+  // A Get whose first answer to command 1 is damaged, then the log with its eight frames.
+  void OpenLogAfterDamagedGet() {
+    quillonsim::LineFaults faults;
+    faults.badChecksum = {Kind::kFirst, 0, 1};
+    MakeWindow({Steady()}, faults);
+    window->OnCommand(kCmdGet);
+    ASSERT_TRUE(Finish());
+    ASSERT_NE(OpenLog(), nullptr);
+    ASSERT_EQ(logWindow->list()->topLevelItemCount(), 8);
+  }
+
+  // Command 0 to an address where no device is: six transmissions without an answer.
+  void AskEmptyAddress() {
+    target.pollingAddress = 9;
+    EXPECT_EQ(Run(0), 0);
+    target.pollingAddress = 0;
+    logWindow->Refresh();
+  }
+
+  // On the box itself, where the user checks and unchecks it.
+  void ClickFailuresOnly() {
+    QCheckBox* box = logWindow->failuresOnly();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  }
+
+  // From "All commands" past command 0 to command 1.
+  void FilterCommand1() {
+    logWindow->commandFilter()->setFocus();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(logWindow->commandFilter(), Qt::Key_Down);
+  }
+
+  // The lines of a file the window saved.
+  static QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
   QPointer<CCommLogWindow> logWindow;
 };
 
-TEST_F(CommLogWindowTest, ShowsGetAndFailureNewestAtTheBottomFiltersCopiesAndSaves) {
-  quillonsim::LineFaults faults;
-  faults.badChecksum = {Kind::kFirst, 0, 1};  // the first answer to command 1 is damaged
-  MakeWindow({Steady()}, faults);
-  window->OnCommand(kCmdGet);
-  ASSERT_TRUE(Finish());
-  ASSERT_NE(OpenLog(), nullptr);
+TEST_F(CommLogWindowTest, ShowsTheFramesOfAGetAndWhyAnAnswerWasRejected) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogAfterDamagedGet());
   EXPECT_FALSE(logWindow->isModal());
   // No heading is cut short by its column ("Direction" over "TX").
   const QHeaderView* header = logWindow->list()->header();
@@ -87,34 +120,45 @@
   };
   EXPECT_TRUE(tipOf(0).startsWith("tx ")) << tipOf(0).toStdString();
   EXPECT_TRUE(tipOf(1).startsWith("+")) << tipOf(1).toStdString();
-
-  // A device that never answers: six transmissions, the newest row last.
-  target.pollingAddress = 9;
-  EXPECT_EQ(Run(0), 0);
-  target.pollingAddress = 0;
-  logWindow->Refresh();
-  ASSERT_EQ(logWindow->list()->topLevelItemCount(), 14);
-  EXPECT_EQ(Column(3).last(), QStringLiteral("attempt 6"));
+}
+
+// A device that never answers: six transmissions, the newest row last.
+TEST_F(CommLogWindowTest, PutsTheNewestAtTheBottomAndFiltersFailures) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogAfterDamagedGet());
+  AskEmptyAddress();
+  const QStringList all = Column(3);
+  ASSERT_EQ(all.size(), 14);
+  EXPECT_EQ(all.last(), QStringLiteral("attempt 6"));
 
   // Failures only: the damaged answer and every retransmission.
-  QTest::mouseClick(logWindow->failuresOnly(), Qt::LeftButton, {},
-                    QPoint(4, logWindow->failuresOnly()->height() / 2));
+  ClickFailuresOnly();
   ASSERT_TRUE(logWindow->failuresOnly()->isChecked());
   QStringList firstWords;
   for (const QString& r : Column(3)) firstWords << r.section(QLatin1Char(' '), 0, 1);
   EXPECT_EQ(firstWords, (QStringList{"rejected: checksum", "attempt 2", "attempt 2", "attempt 3",
                                     "attempt 4", "attempt 5", "attempt 6"}));
-  QTest::mouseClick(logWindow->failuresOnly(), Qt::LeftButton, {},
-                    QPoint(4, logWindow->failuresOnly()->height() / 2));
-
-  // Command 1 alone: "All commands", then 0, 1, 2 in the filter.
-  logWindow->commandFilter()->setFocus();
-  QTest::keyClick(logWindow->commandFilter(), Qt::Key_Down);
-  QTest::keyClick(logWindow->commandFilter(), Qt::Key_Down);
+  ClickFailuresOnly();  // unchecked: the whole log is back
+  EXPECT_EQ(Column(3), all);
+}
+
+// Command 1 alone: "All commands", then 0, 1, 2 in the filter.
+TEST_F(CommLogWindowTest, FiltersOneCommandAndItsFailures) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogAfterDamagedGet());
+  AskEmptyAddress();
+  FilterCommand1();
   EXPECT_EQ(Column(1), (QStringList{"TX", "RX", "TX", "RX"}));
   for (const QString& c : Column(2)) EXPECT_TRUE(c.startsWith("1 ")) << c.toStdString();
 
-  // Copy the two answers.
+  // With "Failures only" as well, what went wrong with command 1.
+  ClickFailuresOnly();
+  EXPECT_EQ(Column(3),
+            (QStringList{"rejected: checksum (RC 0 Success; status: OK)", "attempt 2"}));
+}
+
+// The two answers to command 1, copied as one line each.
+TEST_F(CommLogWindowTest, CopiesTheSelectedRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogAfterDamagedGet());
+  FilterCommand1();
   ClickRow(1);
   ClickRow(3, Qt::ControlModifier);
   QTest::mouseClick(logWindow->copyButton(), Qt::LeftButton);
@@ -122,22 +166,32 @@
   ASSERT_EQ(copied.size(), 2);
   EXPECT_TRUE(copied[0].contains("rejected: checksum"));
   EXPECT_TRUE(copied[1].contains("RC 0 Success"));
-
-  // Saved as the filter shows them, as text lines and as CSV with its header.
+}
+
+// Saved as the filter shows them, as text lines and as CSV with its header.
+TEST_F(CommLogWindowTest, SavesTheRowsTheFilterShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogAfterDamagedGet());
+  FilterCommand1();
   const QString text = settingsDir.filePath("log.txt");
   const QString csv = settingsDir.filePath("log.csv");
   ASSERT_TRUE(logWindow->SaveText(text));
   ASSERT_TRUE(logWindow->SaveCsv(csv));
-  QFile t(text), c(csv);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(t.readAll()).split('\n', Qt::SkipEmptyParts);
-  const QStringList rows = QString::fromUtf8(c.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = LinesOf(text);
+  const QStringList rows = LinesOf(csv);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[1].contains(" RX 1 ") && lines[1].contains("rejected: checksum"));
   ASSERT_EQ(rows.size(), 5);
   EXPECT_TRUE(rows[0].startsWith("wall_time,monotonic_ms,direction,command"));
   EXPECT_TRUE(rows[2].contains(",RX,1,") && rows[2].contains(",rejected,checksum,"));
+
+  // With "Failures only" as well, the damaged answer and the retransmission are left.
+  const QString failedText = settingsDir.filePath("failures.txt");
+  const QString failedCsv = settingsDir.filePath("failures.csv");
+  ClickFailuresOnly();
+  ASSERT_TRUE(logWindow->SaveText(failedText));
+  ASSERT_TRUE(logWindow->SaveCsv(failedCsv));
+  EXPECT_EQ(LinesOf(failedText), (QStringList{lines[1], lines[2]}));
+  EXPECT_EQ(LinesOf(failedCsv), (QStringList{rows[0], rows[2], rows[3]}));
 }
 
 // A Read cut short by an unplugged line: the request on the line gets its outcome, and
